The reset tests should cover more of what happens when a setup file has been read. At start, the settings that do not show on the screen (insert, new-line, auto-wrap, 132 columns) are never expected on, so a reset that lost the file's values would go unnoticed. For ESC c, the host always turns the same settings on before the reset. I want cases for a file whose modes must survive start-up, for a host that turns the file's settings off, and for a host that changes some and leaves others alone. The existing cases must keep checking what they check now.

The rule these tests pin down is that the terminal reset keeps the emulation settings when a setup file has been read in the run, and puts them back to their defaults when none has. Keeping has two sources: what the file brought and what the host changed afterwards. The present cases exercise the second source in one direction and barely touch the first.

The cause is in how a case describes its host. ResetCase has only a bool, HostResets, and when it is true the test body always sends ModesThenReset and then AfterReset. ModesThenReset ends by reversing the screen, hiding the cursor, writing hello and sending ESC c. A case can therefore choose whether a host resets the terminal, but not what that host does first.

At start the gap is a different one. The case that stands just before the one without a setup file expects Insert 0, NewLine 0, AutoWrap 0, Width 80, Reverse 1 and CursorVisible 1. Only the reversed screen differs from the initial record there. If the reset at start-up cleared insert mode although a file had been read, that case would still see the 0 it expects.

So I want a setup file that has those quiet settings on. FileModes holds Insert 1, NewLine 1, AutoWrap 1 and Width 132, with a normal screen and a visible cursor. The new start case builds its file from FileModes and expects FileModes again after start-up, which says directly that the file's values are kept. Its picture is a normal screen with the cursor at 1,1, because none of these four settings changes what an empty screen shows.

To build such a file I prefer a small helper, SetupFileWith, which fills a SetupRecordFields from an EmulationModes and passes it to SetupFileImage. Replacing bytes with WithBytes would be the other way, but setup_image.h has named offsets for auto-wrap and screen reverse and none for insert mode, new-line mode, the width or the cursor. Writing raw offsets into this test would duplicate the file layout, which that header keeps in one place. Since I now call SetupFileImage directly, I include the header directly as well.

For the host, I give ResetCase one more member, HostInput, which defaults to ModesThenReset. HostResets stays as the switch, and the test body sends c.HostInput where it sent the constant. The default matters: the existing cases do not mention the new member, so they send exactly the bytes they send today and keep their pictures and their expected modes.

Replacing the bool by the string altogether would also work, with an empty string for no host. It would mean touching each existing case for no gain in what it checks, and the bool still reads well in the table. Putting the new member last is what lets the present initialisers stand, since they are positional.

The second new case is the mirror of the last present one. Its file, made from ReversedFileModes, has all six settings away from their initial values, including the reversed screen and the hidden cursor. The host sends ModesOffThenReset, which turns each of them the other way and then resets. The expected result is Insert 0, NewLine 0, AutoWrap 0, Width 80, Reverse 0 and CursorVisible 1.

Take insert mode as an example. With the present input, the host sends ESC[4h, so the value before the reset is 1 whatever the file says. A case with a file holding Insert 1 would end at 1 whether the reset kept the host's value or fetched the file's. With ModesOffThenReset the value before the reset is 0 and the file's is 1, so the two behaviours differ and the expected 0 tells them apart.

The screen of that case is worth checking too, because the start leaves it reversed and the host makes it normal again before the reset. The status line must be back at attribute 70 and the terminal rows at 07. The text sent afterwards puts Y in column 1 and q in column 9, so both cursors stand at row 1, column 10. The BIOS cursor is on the screen there, since the host has made it visible.

The third case mixes the two sources. It starts from FileModes again, and the host sends SomeModesThenReset, which only turns insert mode off and reverses the screen. The expected modes are Insert 0 and Reverse 1 from the host, and NewLine 1, AutoWrap 1 and Width 132 from the file. The cursor was never hidden, so CursorVisible stays 1 and the picture has the cursor at 1,10 on a reversed screen. A reset that treated the settings as one block, all from the file or all from the defaults, would fail on at least one of these fields.

The expectations rest on what the program already promises. ExpectModes also checks that the region is whole again, and that runs for the new cases without change. The present last case already shows that ESC c keeps Width 132 and a reversed screen after a setup file, so the new cases extend the same rule rather than claim a new one. That start-up runs the same reset after loading the file is my inference. The comment beside ShownReversed supports it, since ScreenInit draws an unreversed screen and something later has to reverse it.

I keep the new host inputs to the mode sequences and the reset. They set no region and no character sets, because ModesThenReset is the input for those and the existing cases still send it. Each new string ends with ESC and c in separate literals, as the present one does, because c is a hexadecimal digit and would otherwise become part of the escape.

Each case is a test of its own, named from its description, so the three new descriptions have to differ from the others once they are reduced to words, and they do. No state passes between them, as each one builds its own Headless machine. Nothing in the program has to change for this. The tests only say more about what it already does.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/base.h"
+#include "headless/setup_image.h"
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
 #include "tests/setup/setup_test_support.h"
@@ -21,6 +22,14 @@
 constexpr auto ModesThenReset =
     "\x1b(0\x1b)0\x0e\x1b[5;10r\x1b[4h\x1b[20h\x1b[?7h\x1b[?6h\x1b[?3h\x1b[?5h\x1b[?25l"
     "hello\x1b"
+    "c"sv;
+// Insert, new-line, auto-wrap and reverse off, 80 columns, cursor visible; then the reset.
+constexpr auto ModesOffThenReset =
+    "\x1b[4l\x1b[20l\x1b[?7l\x1b[?3l\x1b[?5l\x1b[?25h\x1b"
+    "c"sv;
+// Insert off and the screen reversed, the other settings left alone; then the reset.
+constexpr auto SomeModesThenReset =
+    "\x1b[4l\x1b[?5h\x1b"
     "c"sv;
 // After the reset: text at home, a tab, and a character that special graphics would change.
 constexpr auto AfterReset = "Y\tq"sv;
@@ -45,13 +54,34 @@
     EXPECT_EQ(RegionBottom, 24);
 }
 
+// Settings of a setup file that differ from the initial ones: those that an empty screen does
+// not show, and the same with the screen reversed and the cursor hidden.
+constexpr EmulationModes FileModes = {
+    .Insert = 1, .NewLine = 1, .AutoWrap = 1, .Width = 132, .Reverse = 0, .CursorVisible = 1};
+constexpr EmulationModes ReversedFileModes = {
+    .Insert = 1, .NewLine = 1, .AutoWrap = 1, .Width = 132, .Reverse = 1, .CursorVisible = 0};
+
+// The setup file with these emulation settings and the initial values of everything else.
+std::string SetupFileWith(const EmulationModes& modes)
+{
+    SetupRecordFields r;
+    r.InsertMode = modes.Insert;
+    r.NewLineMode = modes.NewLine;
+    r.AutoWrap = modes.AutoWrap;
+    r.ScreenWidth = modes.Width;
+    r.ScreenReverse = modes.Reverse;
+    r.CursorVisible = modes.CursorVisible;
+    return SetupFileImage(r);
+}
+
 struct ResetCase {
     const char* Name;
     std::string SetupFile;  // empty: none
-    bool HostResets;        // the host sends ModesThenReset and AfterReset
+    bool HostResets;        // the host sends HostInput and AfterReset
     const char* Picture;
     EmulationModes Modes;
     int TerminalRow, TerminalColumn;  // the terminal's own cursor (the BIOS's may be parked)
+    std::string_view HostInput = ModesThenReset;  // ends with the reset
 };
 
 const ResetCase ResetCases[] = {
@@ -87,6 +117,22 @@
      {.Insert = 0, .NewLine = 0, .AutoWrap = 0, .Width = 80, .Reverse = 1, .CursorVisible = 1},
      1,
      1},
+    {"at start with setup file keeps the modes of the file",
+     SetupFileWith(FileModes),
+     false,
+     R"(
+        @rows 0-2 cols 1-3
+        | F5|
+        |   |
+        |   |
+        @attrs s=70 n=07
+        |sss|
+        |nnn|
+        |nnn|
+        @cursor 1,1 )",
+     FileModes,
+     1,
+     1},
     {"without setup file restores the emulation defaults",
      "",
      true,
@@ -121,6 +167,41 @@
      {.Insert = 1, .NewLine = 1, .AutoWrap = 1, .Width = 132, .Reverse = 1, .CursorVisible = 0},
      1,
      10},
+    {"with setup file keeps what the host turned off",
+     SetupFileWith(ReversedFileModes),
+     true,
+     R"(
+        @rows 0-2 cols 1-10
+        | F5-Commun|
+        |Y       q |
+        |          |
+        @attrs s=70 n=07
+        |ssssssssss|
+        |nnnnnnnnnn|
+        |nnnnnnnnnn|
+        @cursor 1,10 )",
+     {.Insert = 0, .NewLine = 0, .AutoWrap = 0, .Width = 80, .Reverse = 0, .CursorVisible = 1},
+     1,
+     10,
+     ModesOffThenReset},
+    // Insert and reverse as the host set them, the rest as the file brought it.
+    {"with setup file keeps the settings the host left alone",
+     SetupFileWith(FileModes),
+     true,
+     R"(
+        @rows 0-2 cols 1-10
+        | F5-Commun|
+        |Y       q |
+        |          |
+        @attrs s=07 r=70
+        |ssssssssss|
+        |rrrrrrrrrr|
+        |rrrrrrrrrr|
+        @cursor 1,10 )",
+     {.Insert = 0, .NewLine = 1, .AutoWrap = 1, .Width = 132, .Reverse = 1, .CursorVisible = 1},
+     1,
+     10,
+     SomeModesThenReset},
 };
 
 class TerminalResets : public testing::TestWithParam<ResetCase> {};
@@ -134,7 +215,7 @@
     const ResetCase& c = GetParam();
     Headless m(c.SetupFile.empty() ? HeadlessOptions{} : WithSetupFile(c.SetupFile));
     if (c.HostResets) {
-        m.HostSends(ModesThenReset);
+        m.HostSends(c.HostInput);
         m.HostSends(AfterReset);
         m.RunUntilIdle();
     }
